The CRC8 and CRC16 lookup tables are built by two copies of the same bit loop that differ only in element width and polynomial. The table-building algorithm should be written once, so that the copies cannot drift apart, with both tables keeping their present contents.

makeCrc8Table and makeCrc16Table have the same structure: they take each index from 0 to 255, shift it right eight times, and XOR in a polynomial whenever the low bit is set. Only the array element type, with its matching cast, and the constant differ: 0x8C for uint8_t and 0x8408 for uint16_t. A reader has to compare both bodies to confirm that nothing else differs, and a fix to one loop has to be repeated by hand in the other.

I turn the first function into a template, makeReflectedTable, which takes the element type as its template parameter and the polynomial as an ordinary argument. Each polynomial then stands next to the table it defines. Building both tables as uint16_t would also remove the copy, but it would double the CRC8 table's storage and change the type of its entries. The element type cannot be deduced from the argument, so both initialisers name it explicitly.

The polynomial parameter is unsigned, like reg, so the XOR is still done in the same type as with the present literals. The cast to the element type loses nothing for these two pairs, because an index below 256 and a polynomial that fits the element type keep reg within that width. Pairing uint8_t with 0x8408 by mistake would truncate entries, so the pinned entries that the comment below the tables describes remain important. The function stays constexpr, and so do both tables.

Index 128 shows the equivalence. Seven shifts bring reg down to 1, and the eighth drops that bit and XORs in the polynomial, which gives 0x8C in the CRC8 table and 0x8408 in the CRC16 table, both now and after the change. Index 1 in the CRC8 table likewise remains 0x5E. Frames and firmware file headers both depend on these checksums, so tests should keep comparing the calculated CRCs with an independent bitwise reference, across different start values.

@@ -15,32 +15,21 @@
 
 // Each table entry is its index pushed through eight right shifts of the register, with the
 // reflected polynomial folded in whenever a 1 bit drops out.
-constexpr std::array<uint8_t, 256> makeCrc8Table()
+template <typename Crc>
+constexpr std::array<Crc, 256> makeReflectedTable(unsigned polynomial)
 {
-    std::array<uint8_t, 256> table = {};
+    std::array<Crc, 256> table = {};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned reg = i;
         for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1u) ? (reg >> 1) ^ 0x8Cu : reg >> 1;
-        table[i] = static_cast<uint8_t>(reg);
+            reg = (reg & 1u) ? (reg >> 1) ^ polynomial : reg >> 1;
+        table[i] = static_cast<Crc>(reg);
     }
     return table;
 }
 
-constexpr std::array<uint16_t, 256> makeCrc16Table()
-{
-    std::array<uint16_t, 256> table = {};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned reg = i;
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1u) ? (reg >> 1) ^ 0x8408u : reg >> 1;
-        table[i] = static_cast<uint16_t>(reg);
-    }
-    return table;
-}
-
-constexpr std::array<uint8_t, 256> kCrc8Table = makeCrc8Table();
-constexpr std::array<uint16_t, 256> kCrc16Table = makeCrc16Table();
+constexpr std::array<uint8_t, 256> kCrc8Table = makeReflectedTable<uint8_t>(0x8Cu);
+constexpr std::array<uint16_t, 256> kCrc16Table = makeReflectedTable<uint16_t>(0x8408u);
 
 // Two entries of each table are pinned, so a wrong polynomial or shift direction fails the build
 // instead of every checksum.
